The user manager picker tests pass in situations where the pickers would be wrong. Both cell pages share one library, so a picker that reads the other page's library goes unnoticed. A pick is tried only with true scale already set. On the login page, and for a user who is not an administrator, little would show that a picker had opened, and the attach warning for a missing library is never confirmed. Choosing the certification library, and cancelling the file dialog, have no case. Tighten these tests so such mistakes fail, without changing the product.

These tests drive the pickers with scripted answers and then look at the stored profile. The product calls look sensible, so what needs repair is the logic of the tests. Several of them set up a situation in which the right behaviour and a plausible wrong behaviour leave the same result behind.

The clearest case is `withLibraries`. It stores `library` in both `cCertCellLibraryA` and `cSigCellLibraryA`, and `library` is the file holding `TICK`, `SEAL` and `STAMP`. Suppose the signature page attached the certification library by mistake. Row 1 would still be `SEAL`, and the existing comparison with `SEAL` would pass. The file dialog case has the same flaw: it expects `marks.cel` as the proposed name on the signature page, and the certification library would give that name too.

I give the signature page a library of its own, `sign.cel`, holding `NAME`, `INIT` and `FRAME`. The same script then has to store `SEAL` on the certification page and `INIT` on the signature page. With the wrong library attached on the signature page, the new lines read `SEAL` where they expect `INIT` and fail. The proposed name in the signature case becomes `sign.cel` for the same reason.

I choose three cells with `INIT` in the middle so that the row number in the script can stay the same for both pages. `INIT` is in the middle in file order and also in alphabetical order, so the expectation does not introduce a new assumption about how the selector sorts. The script text moves into `kPickSecondCell`, because the negative cases need exactly the same steps.

The second weakness is true scale. The present loop sets `c.bit` before each pick and then checks that it is still set. A picker that always switched true scale on would pass, and so would one that also set the bit of a neighbouring cell. The comment there says the value is kept as it was, but only one of its two starting values is tried.

I run each of the four cases with the bit set and again with it clear. All four true-scale bits are cleared from the profile first, and the one under test is added when wanted. Afterwards the whole group is compared, not just one bit. For the signature cell, the set pass expects exactly `USERPRIV_SignatureTrueScale`, and the clear pass expects 0. If a picker set `USERPRIV_SigMarkerTrueScale` as well, the present check would still hold, while the new comparison would fail.

I considered comparing the complete privilege word before and after the pick. That would tie this test to whatever else opening and saving a profile may do to other privileges, which is not its subject. Masking with the four bits in the case table keeps the check on the pickers.

The third weakness is in the cases that expect nothing to happen. On the login page the marker key-in is called with no script queued and no check directly after it. If the selector did open, it would have no steps to choose a cell with, so the stored profile would probably stay the same anyway. The watermark key-in is not tried on that page at all. An unchanged profile is weak evidence when nothing was offered that could change it.

The new helper `expectNoPicker` queues steps that would complete a pick, runs the key-in, and requires the pending step count to be unchanged. It first asserts that the count is above zero, so the comparison cannot become empty. If the selector opens, it consumes steps and the check fails at once. The helper clears the script afterwards, because the shared teardown requires that no steps remain. I prefer this to checking whether dialog 49 is open after the call, since a modal dialog has already closed by then.

The missing library case needs different evidence. There a message box is expected, and it is answered through `dlgHost_pushAnswer`. Queuing selector steps at the same time could interfere with that answer, so I leave the helper out of it. Instead I take the shown box count before the key-in and expect exactly one more afterwards. Today, if no warning appeared, the queued answer would simply be left over and the empty `cWatermarkCellA` would still satisfy the test.

The part about a user without the administrator right has a related problem. By then the edited profile still names `missing.cel` as its certification library, so adding the cell key-ins there would not show what stopped them. I put the real library back before changing the rights, and then try the tables, marker and watermark key-ins with complete scripts. The pickers are meant for administrators with the user manager open, so the missing right should stop all three before any dialog. The existing checks on file requests and the modified flag stay as they are.

The last gap is the certification library itself. Its key-in is called only by the user who may not use it, so a version that did nothing, or wrote to the signature field, would pass. A new test on the certification page first cancels the file dialog, which a null file answer does, and expects the stored path and the clear modified flag to survive. It then chooses `other.cel`, expects `marks.cel` as the proposal, and checks that the certification path changes while the signature path stays on `sign.cel`.

That test ends by picking row 0 through the watermark key-in and expecting `ROUND`, the only cell in the chosen library. This mirrors the final step of the signature case and shows that the new path is used as well as stored. I keep it as a separate test because it starts on a different page, and because a failure then says which library key-in is wrong.

A few expectations rest on product code that I infer from its documented behaviour: that the selector hands back a clear true-scale value unchanged, and that the certification library key-in mirrors the signature one. Both still have to be checked by running the tests. If one fails, the picker needs a look before the expectation is weakened. I leave the folder in which the file dialog starts unasserted, since its path syntax is not something these tests establish.

@@ -32,6 +32,9 @@
     gSettings.currentUser.ulPrivileges = users_normalisePrivileges(USERPRIV_Administrator);
     library = dir.file("marks.cel");
     ASSERT_EQ(dgnTest::writeCellLibrary(library, {u"TICK", u"SEAL", u"STAMP"}), 0);
+    // The signature page has a library of its own, so that a pick from the wrong one shows.
+    signLibrary = dir.file("sign.cel");
+    ASSERT_EQ(dgnTest::writeCellLibrary(signLibrary, {u"NAME", u"INIT", u"FRAME"}), 0);
   }
   void TearDown() override {
     EXPECT_EQ(dlgHost_unansweredFileRequestCount(), 0);
@@ -52,11 +55,22 @@
     u.ulPrivileges = users_normalisePrivileges(USERPRIV_Reporting | USERPRIV_PlaceMarkerCells |
                                                USERPRIV_PlaceSignatureMarkers);
     USERS_SET(u, cCertCellLibraryA, library);
-    USERS_SET(u, cSigCellLibraryA, library);
+    USERS_SET(u, cSigCellLibraryA, signLibrary);
     return u;
   }
+  // Runs a key-in that must open no dialog: the steps queued for one are all left.
+  static void expectNoPicker(void (*keyIn)(WCharCP), const std::string& steps) {
+    script(steps);
+    const int queued = dialogMgr_pendingStepCount();
+    ASSERT_GT(queued, 0);
+    keyIn(u"");
+    EXPECT_EQ(dialogMgr_pendingStepCount(), queued);
+    dialogMgr_clearScript();
+  }
   static constexpr int kCertificationPage = 4, kSignaturePage = 5;
-  std::string library;
+  // Picks SEAL from the certification library, INIT from the signature library.
+  static constexpr const char* kPickSecondCell = "dialog 49\nselect lBox 36919 1\nok\n";
+  std::string library, signLibrary;
 };
 
 TEST_F(UserPickers, TheChosenTablesAreStoredWholeAndAnEmptyStandardBecomesTheLogins) {
@@ -102,24 +116,30 @@
       {kSignaturePage, true, &UserProfile::cSigMarkerCellA, USERPRIV_SigMarkerTrueScale},
       {kSignaturePage, false, &UserProfile::cSignatureCellA, USERPRIV_SignatureTrueScale},
   };
+  uint32_t trueScaleBits = 0;
+  for (const Case& c : cases) trueScaleBits |= c.bit;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + (c.marker ? " marker" : " cell"));
-    UserProfile u = withLibraries();
-    u.ulPrivileges |= c.bit;  // true scale is kept as it was (the selector has no toggle for it)
-    MSDialogP db = open(u, c.page);
-    script("dialog 49\nselect lBox 36919 1\nok\n");
-    if (c.marker) cmd_quorvex_profile_browsemarker(u"");
-    else cmd_quorvex_profile_browsewatermark(u"");
-    EXPECT_STREQ(ann().*(c.field), "SEAL");
-    EXPECT_TRUE(ann().ulPrivileges & c.bit);
-    EXPECT_TRUE(gSettings.adminState.bUsersListModified);
-    // Only the page's own cell changed.
-    for (const Case& other : cases) {
-      if (other.field != c.field) {
-        EXPECT_STREQ(ann().*(other.field), "");
+    for (const bool trueScale : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.page) + (c.marker ? " marker" : " cell") + (trueScale ? ", true scale" : ""));
+      // True scale is kept as it was, set or clear (the selector has no toggle for it).
+      const uint32_t bits = trueScale ? c.bit : 0;
+      UserProfile u = withLibraries();
+      u.ulPrivileges = (u.ulPrivileges & ~trueScaleBits) | bits;
+      MSDialogP db = open(u, c.page);
+      script(kPickSecondCell);
+      if (c.marker) cmd_quorvex_profile_browsemarker(u"");
+      else cmd_quorvex_profile_browsewatermark(u"");
+      EXPECT_STREQ(ann().*(c.field), c.page == kCertificationPage ? "SEAL" : "INIT");
+      EXPECT_EQ(ann().ulPrivileges & trueScaleBits, bits);
+      EXPECT_TRUE(gSettings.adminState.bUsersListModified);
+      // Only the page's own cell changed.
+      for (const Case& other : cases) {
+        if (other.field != c.field) {
+          EXPECT_STREQ(ann().*(other.field), "");
+        }
       }
+      mdlDialog_closeDialog(db);
     }
-    mdlDialog_closeDialog(db);
   }
 }
 
@@ -132,19 +152,26 @@
 
   // The login page has no cells; the signature library key-in works only on its page.
   run(db, "page tbPL 42319 0\n");
-  cmd_quorvex_profile_browsemarker(u"");
+  expectNoPicker(cmd_quorvex_profile_browsemarker, kPickSecondCell);
+  expectNoPicker(cmd_quorvex_profile_browsewatermark, kPickSecondCell);
   run(db, "page tbPL 42319 4\n");
   cmd_quorvex_profile_sigbrowsecelllib(u"");
   EXPECT_EQ(dlgHost_fileRequestCount(), 0);
 
   // A library that is not there: no selector opens.
   USERS_SET(gSettings.adminState.editedUser, cCertCellLibraryA, dir.file("missing.cel"));
+  const int shown = dlgHost_shownCount();
   dlgHost_pushAnswer(ACTIONBUTTON_OK);  // the attach warning
   cmd_quorvex_profile_browsewatermark(u"");
+  EXPECT_EQ(dlgHost_shownCount(), shown + 1);
   EXPECT_STREQ(ann().cWatermarkCellA, "");
 
+  // With the library there again, it is the missing right that stops the cell pickers.
+  USERS_SET(gSettings.adminState.editedUser, cCertCellLibraryA, library);
   gSettings.currentUser.ulPrivileges = users_normalisePrivileges(USERPRIV_ViewUserManager);
-  cmd_quorvex_profile_browsetables(u"");
+  expectNoPicker(cmd_quorvex_profile_browsetables, "dialog 78\ntype dTxt 78001 \"Kerbs\"\nok\n");
+  expectNoPicker(cmd_quorvex_profile_browsemarker, kPickSecondCell);
+  expectNoPicker(cmd_quorvex_profile_browsewatermark, kPickSecondCell);
   cmd_quorvex_profile_certifybrowsecelllib(u"");
   EXPECT_EQ(dlgHost_fileRequestCount(), 0);
   EXPECT_FALSE(gSettings.adminState.bUsersListModified);
@@ -160,7 +187,7 @@
   ASSERT_EQ(dlgHost_fileRequestCount(), 1);
   DlgHostFileRequest request{};
   ASSERT_TRUE(dlgHost_getFileRequest(0, &request));
-  EXPECT_EQ(std::u16string(request.proposedName), u"marks.cel");
+  EXPECT_EQ(std::u16string(request.proposedName), u"sign.cel");
   EXPECT_STREQ(ann().cSigCellLibraryA, other.c_str());
   EXPECT_STREQ(ann().cCertCellLibraryA, library.c_str());
   EXPECT_TRUE(gSettings.adminState.bUsersListModified);
@@ -172,4 +199,30 @@
   (void)db;
 }
 
+TEST_F(UserPickers, TheCertificationLibraryIsChosenOnItsPageAndACancelledFileDialogKeepsIt) {
+  open(withLibraries(), kCertificationPage);
+  dlgHost_pushFileAnswer(nullptr);
+  cmd_quorvex_profile_certifybrowsecelllib(u"");
+  EXPECT_EQ(dlgHost_fileRequestCount(), 1);
+  EXPECT_STREQ(ann().cCertCellLibraryA, library.c_str());
+  EXPECT_FALSE(gSettings.adminState.bUsersListModified);
+
+  const std::string other = dir.file("other.cel");
+  ASSERT_EQ(dgnTest::writeCellLibrary(other, {u"ROUND"}), 0);
+  dlgHost_pushFileAnswer(rt::fromUtf8(other).c_str());
+  cmd_quorvex_profile_certifybrowsecelllib(u"");
+  ASSERT_EQ(dlgHost_fileRequestCount(), 2);
+  DlgHostFileRequest request{};
+  ASSERT_TRUE(dlgHost_getFileRequest(1, &request));
+  EXPECT_EQ(std::u16string(request.proposedName), u"marks.cel");
+  EXPECT_STREQ(ann().cCertCellLibraryA, other.c_str());
+  EXPECT_STREQ(ann().cSigCellLibraryA, signLibrary.c_str());
+  EXPECT_TRUE(gSettings.adminState.bUsersListModified);
+
+  // The picked library is the one the watermark cells then come from.
+  script("dialog 49\nselect lBox 36919 0\nok\n");
+  cmd_quorvex_profile_browsewatermark(u"");
+  EXPECT_STREQ(ann().cWatermarkCellA, "ROUND");
+}
+
 }  // namespace
